The choice list of the prompt sheet shows exactly the title the caller supplies. A choice with an empty title becomes a blank row, and two choices with the same title become identical rows, so the user cannot tell which one they are confirming. Choices without a title should appear under their key. When several choices would appear under the same name, the key should be shown beside that name in parentheses, unless the name already is the key. Rows with a distinct title should look as they do today, and row order, preselection and the reported key must not change.

SetChoices copies the caller's map into m_choices, empties the popup's menu and adds one item per map entry, passing title.AsArgument() as the row text. The key of the entry is bound in that loop but not used for the text. Whatever the caller puts in the title is therefore the only thing that identifies a row to the user.

That works while every title is non-empty and unique, but the type does not promise either. Choices is a std::map from CXString to CXString, so the keys are unique and the titles are not constrained. Take the map {"beta": "", "dev": "Nightly", "nightly": "Nightly", "stable": "Stable"}. The present loop adds the rows "", "Nightly", "Nightly" and "Stable". The first row is blank, and the second and third look the same although they stand for different answers.

The sheet reports a key, not a title, so this ambiguity matters: the user can pick the wrong "Nightly" and nothing on screen reveals it. The sheet already holds the one value that is unique per choice, so it can resolve the ambiguity itself. The wizard's stream page opens a choice prompt, and its titles probably come from data that the program does not control, which makes it unattractive to demand clean titles from the caller.

I want the name of a choice to be its title, or its key when the title is empty. I count how many choices have each name, and a choice whose name is shared gets its key appended in parentheses. For the map above the rows become "beta", "Nightly (dev)", "Nightly (nightly)" and "Stable". The "Stable" row is the same text as before, so a caller with distinct, non-empty titles sees no difference.

The count has to be taken over names and not over raw titles, because the fallback to the key can itself create a clash. With {"1.0": "", "x": "1.0"} the raw titles differ, yet both choices are named "1.0". Under the present loop the rows are "" and "1.0". Counting names gives "1.0" and "1.0 (x)". The first row stays plain because its name equals its key, and "1.0 (1.0)" would add nothing. Keys are unique, so at most one choice in a group of equal names can be left plain by that rule, and the rest of the group still carry a suffix.

I considered always showing the key next to the title, which needs no counting. It would clutter every list with internal identifiers and change prompts that are fine today. Numbering the duplicates, as in "Nightly 2", would tell the rows apart but would not say which answer each one stands for. Dropping duplicate titles is out of the question, since it would remove valid answers and shift the row numbers.

The row numbers are the part I must not disturb. The loop that preselects currentKey counts through m_choices in the same order as the menu rows, and the comment above CollectTexts describes turning row 1 of the keys {a, b} into "b". The labels are therefore built in map order, one per entry, and m_choices keeps the caller's titles untouched. The labels exist only while the menu is filled, so no new member is needed and the class declaration stays as it is.

Two corners remain, and I accept both. A choice whose title and key are both empty has nothing to show and stays a blank row. A caller could also supply a literal title such as "Nightly (dev)" next to two choices titled "Nightly", one of them with the key "dev", and then a built label would equal a supplied one. Searching for a free label in that case would cost more code than such an unlikely map justifies.

The work is two passes over the map, one to count names and one to build labels, with a second small map for the counts. CXString has an operator<, so it can be the key of that map, and Append is enough to compose the suffix. I include the map and vector headers directly because the source file now uses both containers in its own helpers. The comments at SetChoices need to describe labels in place of titles, and the one at CollectTexts should say that the key is collected whatever the row shows.

A test should fill the list with the four-entry map and check the four row texts in order, then select row 1 and check that the collected text is "dev" and not "Nightly (dev)". A second case should use the "1.0" map, since it fails if the count is taken over titles. A third should use distinct titles and check that they arrive unchanged. Passing "nightly" as currentKey with the first map should still select row 2.

@@ -19,7 +19,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,45 @@
 // The metric is asked without a context.
 int32_t PreferredOf(UIElement* element, UIElementMetric code) {
   return element->GetMetric(code, nullptr);
+}
+
+// What names a choice in the list: its title, or its key when the title is empty.
+const CXString& ChoiceName(const CXString& key, const CXString& title) {
+  return title.IsEmpty() ? key : title;
+}
+
+// The name followed by the key in parentheses, for a name that several choices share.
+CXString QualifiedChoiceName(const CXString& name, const CXString& key) {
+  CXString text = name;
+  text.Append(" (");
+  text.Append(key.AsArgument());
+  text.Append(")");
+  return text;
+}
+
+// The row texts of the choice list, one per choice and in key order. For example, the choices
+// {beta: "", dev: "Nightly", nightly: "Nightly"} give "beta", "Nightly (dev)" and
+// "Nightly (nightly)".
+std::vector<CXString> MakeChoiceLabels(const TextPromptSheet::Choices& choices) {
+  // Names are counted rather than titles: a key that stands in for an empty title may equal the
+  // title of another choice.
+  std::map<CXString, int32_t> nameCounts;
+  for (const auto& [key, title] : choices) {
+    ++nameCounts[ChoiceName(key, title)];
+  }
+  std::vector<CXString> labels;
+  labels.reserve(choices.size());
+  for (const auto& [key, title] : choices) {
+    const CXString& name = ChoiceName(key, title);
+    // A name that already is the key gains nothing from the suffix. Keys are unique, so at most
+    // one choice of each shared name stays plain.
+    if (nameCounts[name] > 1 && !name.Equals(key)) {
+      labels.push_back(QualifiedChoiceName(name, key));
+    } else {
+      labels.push_back(name);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -318,7 +359,8 @@
 }
 
 // The map is copied, so CollectTexts can turn the selected index back into a key after the
-// caller's map is gone.
+// caller's map is gone. The copy keeps the titles as given; only the menu rows show the labels
+// that MakeChoiceLabels derives from them.
 void TextPromptSheet::SetChoices(const Choices& choices, CXStringArgument currentKey) {
   if (m_choicesPopupMenuButton == nullptr) {
     return;
@@ -326,10 +368,10 @@
   m_choices = choices;
   CXRefPtr<CXMenu> menu = m_choicesPopupMenuButton->GetMenu();
   menu->RemoveAllItems();
-  for (const auto& [key, title] : m_choices) {
-    // std::map iterates in key order, so the menu rows show the titles sorted by key, not in
-    // insertion order.
-    menu->AddItem(title.AsArgument(), "", 0);
+  for (const CXString& label : MakeChoiceLabels(m_choices)) {
+    // The labels follow the std::map's key order, so the menu rows are sorted by key, not by label
+    // or in insertion order.
+    menu->AddItem(label.AsArgument(), "", 0);
   }
   m_choicesPopupMenuButton->SetMenu();
   // The index counts in the same order as the menu rows. When no key equals currentKey, the
@@ -358,7 +400,8 @@
 }
 
 // The order is entry, second entry, text view, chosen key. For example, with the entry and a list
-// of keys {a, b} showing and row 1 selected, the result is {entry text, "b"}.
+// of keys {a, b} showing and row 1 selected, the result is {entry text, "b"}. The key is collected
+// whatever label the row shows.
 std::vector<CXString> TextPromptSheet::CollectTexts() {
   std::vector<CXString> texts;
   if (m_textbox == nullptr) {
